The layout tests stop at 144 dpi, so nothing checks the window at 175 % or 200 % display scaling, where a slip in rounding is just as visible. Please cover 168 and 192 dpi for control rectangles, the client area and fonts. The tests should also check that a control's rectangle asked for on its own agrees with the full layout, that each control gets the height of the font its description names, and that half pixels round away from zero, for negative twips too. The table of expected places should be guaranteed to have as many entries as there are controls. Existing checks must stay.

The parameterised layout tests run at 96, 120 and 144 dpi, because those are the three values passed to INSTANTIATE_TEST_SUITE_P. Displays at 175 % and 200 % correspond to 168 and 192 dpi, and neither value appears there. The font test has the same ceiling: it looks at one control per resolution and ends at 144. I want the higher scales covered, along with the smaller functions the window code can call beside layoutAt.

Adding 168 and 192 to the instantiated values is the cheapest part. The tests in that suite take their resolution from GetParam, and the expected numbers go through pixels(), which computes (twips * dpi + 720) / 1440 for whatever dpi it receives. I append the new values after 144 rather than reordering them, so the numeric suffixes of the existing parameterised tests still refer to the same resolutions.

Label6 shows what this gains. Its entry is 240, 1560, 2172, 252, so its right edge is at 2412 twips. At 96 dpi its left edge is pixel 16 and its right edge is 160.8, rounded to 161, which makes the width 145. At 168 dpi the left edge is 28 and the right edge is 281.4, rounded to 281, so the width is 253. The present values never ask for that second result; with the new ones the suite does, and at 192 dpi it also expects a width of 290.

At 192 dpi there is one trap worth spelling out with literal numbers, namely producing a 200 % layout by doubling the 96 dpi pixels. The client height of 2544 twips is 169.6 pixels at 96 dpi, which rounds to 170, but it is 339.2 at 192 dpi, which rounds to 339. Doubling would give 340. I therefore add a plain test that expects 344 by 170 at 96 dpi and 688 by 339 at 192 dpi. Those literals also give the client size a check that does not depend on the helper pixels().

The header declares pixelRectOf next to layoutAt, and the two ought to agree for any control. The loop over kPlaces already has the expected rectangle in hand, so comparing pixelRectOf against it there costs one more expectation and reuses the same independent numbers. The alternative is to compare pixelRectOf with layoutAt's result directly, but then a fault shared by both would pass. Going through the hand-written twips catches it.

That loop is only as complete as its table. If an entry dropped out of kPlaces, the test named for every control would silently check fewer of them. A static_assert that the size of kPlaces equals kControlCount turns that into a compile error. It does not detect a duplicated id that hides a missing one, but it covers the likely accident of a lost or forgotten entry. It uses std::size, so I include the iterator header for it.

Fonts need two separate checks. At present Text1 is checked only at 96 dpi, Check1 only at 120 and Label6 only at 144. A table of resolution and height lets me check those same three controls at all five resolutions, and the three existing expectations remain among the combinations. At 7.8 points the exact sizes are 10.4, 13, 15.6, 18.2 and 20.8 pixels, so the stored negative heights are -10, -13, -16, -18 and -21. For example, Text1 at 192 dpi is not looked at today, and the new loop expects -21 for it.

The second font check is about which font a control gets. Each ControlDescription names either the window font or the normal font, and FormDescription holds both. I add a parameterised test that walks controlDescriptions(), picks the font the description names, and expects layoutAt to report fontHeightOf for it. I do not extend the literal heights to every control, because the link between a control and its described font is the thing to pin down there. While both fonts are 7.8 points, this test cannot tell them apart by height, but it starts to do so as soon as one of them changes size.

The last gap is rounding of exact halves. The header promises that twipsToPixels rounds halves away from zero, yet the places in kPlaces are all multiples of 12 twips, and such edges never land on half a pixel at any of the five resolutions. More resolutions alone would therefore not exercise the promise. A direct test is needed, with twips chosen for the purpose.

At 144 dpi one pixel is 10 twips, so 5 twips is exactly half a pixel and has to give 1, while 4 twips gives 0. In the same way 15 twips gives 2 and 14 gives 1. At 120 dpi one pixel is 12 twips, so 6 twips gives 1 and 18 gives 2. Testing the neighbour just below a half as well as the half itself distinguishes correct rounding from always rounding up.

Negative twips deserve the same treatment, and here I must use literals instead of pixels(). For -5 twips at 144 dpi that helper computes (-720 + 720) / 1440, which is 0, whereas the contract asks for -1. For -15 it gives -1 where -2 is right. The helper is fine for the table, whose entries are not negative, so I leave it alone and write the expected values out in the new test.

The opening comment lists the resolutions and the subjects of the tests, so it has to name the two new resolutions, pixelRectOf and the rounding rule. Nothing outside the tests needs to change, since the functions involved are already declared. I expect the new cases to hold with the current implementation because they follow from the header's stated contract and from the 7.8 point size that the font test already relies on. A failure would probably mean that the implementation departs from that contract.

@@ -1,7 +1,8 @@
 /*
- * Tests that layoutAt scales each control's twips rectangle to pixels at 96, 120 and 144 dpi, that
- * the client area and fonts scale the same way, and that option pairing, radio groups, tab order
- * and stacking order follow the view. Expected pixels come from the hand-written absolute twips in
+ * Tests that layoutAt and pixelRectOf scale each control's twips rectangle to pixels at 96, 120,
+ * 144, 168 and 192 dpi, that the client area and fonts scale the same way, that twipsToPixels
+ * rounds halves away from zero, and that option pairing, radio groups, tab order and stacking
+ * order follow the view. Expected rectangles come from the hand-written absolute twips in
  * kPlaces through pixels(), and the layout array is indexed by the ControlId value. The tab order
  * list doubles as the top of the stacking order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace form {
@@ -38,12 +40,30 @@
     {Label4, 240, 2040, 3132, 252},   {Command4, 3240, 1800, 732, 372},
     {Label5, 240, 1320, 1812, 252},   {Label6, 240, 1560, 2172, 252},
 };
+static_assert(std::size(kPlaces) == kControlCount, "kPlaces needs one entry per control");
 
 // twips * dpi / 1440 to the nearest pixel, for the non-negative twips here.
 int pixels(int twips, int dpi) {
     // Adding 720, half of 1440, before the integer division rounds halves up: 252 twips at 96 dpi
     // gives (24192 + 720) / 1440 = 17, the exact value being 16.8.
     return (twips * dpi + 720) / 1440;
+}
+
+// Every place in kPlaces is a multiple of 12 twips, so none of its edges falls on half a pixel at
+// the resolutions tested below; the halves are checked here instead.
+TEST(TwipsToPixels, RoundsHalvesAwayFromZero) {
+    // 10 twips to the pixel at 144 dpi.
+    EXPECT_EQ(twipsToPixels(4, 144), 0);
+    EXPECT_EQ(twipsToPixels(5, 144), 1);
+    EXPECT_EQ(twipsToPixels(14, 144), 1);
+    EXPECT_EQ(twipsToPixels(15, 144), 2);
+    EXPECT_EQ(twipsToPixels(-4, 144), 0);
+    EXPECT_EQ(twipsToPixels(-5, 144), -1);
+    EXPECT_EQ(twipsToPixels(-15, 144), -2);
+    // 12 twips to the pixel at 120 dpi.
+    EXPECT_EQ(twipsToPixels(6, 120), 1);
+    EXPECT_EQ(twipsToPixels(18, 120), 2);
+    EXPECT_EQ(twipsToPixels(-6, 120), -1);
 }
 
 class LayoutAtDpi : public ::testing::TestWithParam<int> {};
@@ -59,6 +79,8 @@
         const PixelRect expected{x, y, pixels(p.left + p.width, dpi) - x,
                                  pixels(p.top + p.height, dpi) - y};
         EXPECT_EQ(layout[static_cast<std::size_t>(p.id)].rect, expected) << describe(p.id).name;
+        // Asked for on its own, the control has the same rectangle.
+        EXPECT_EQ(pixelRectOf(p.id, dpi), expected) << describe(p.id).name;
     }
 }
 
@@ -68,16 +90,43 @@
     EXPECT_EQ(clientSizeAt(dpi), (PixelSize{pixels(5160, dpi), pixels(2544, dpi)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, LayoutAtDpi, ::testing::Values(96, 120, 144));
+TEST_P(LayoutAtDpi, EveryControlHasTheHeightOfItsDescribedFont) {
+    const int dpi = GetParam();
+    const auto layout = layoutAt(dpi);
+    const FormDescription& description = formDescription();
+    for (const ControlDescription& control : controlDescriptions()) {
+        const FontDescription& font = control.font == FontKind::WindowFont
+                                          ? description.windowFont
+                                          : description.normalFont;
+        EXPECT_EQ(layout[static_cast<std::size_t>(control.id)].fontHeight, fontHeightOf(font, dpi))
+            << control.name;
+    }
+}
+
+// 100, 125, 150, 175 and 200 % scaling.
+INSTANTIATE_TEST_SUITE_P(Resolutions, LayoutAtDpi, ::testing::Values(96, 120, 144, 168, 192));
+
+TEST(Layout, ClientAreaAtTwiceTheResolutionIsRoundedAfresh) {
+    // 2544 twips are 169.6 pixels at 96 dpi and 339.2 at 192 dpi, so doubling the rounded 170
+    // would be one pixel too many.
+    EXPECT_EQ(clientSizeAt(96), (PixelSize{344, 170}));
+    EXPECT_EQ(clientSizeAt(192), (PixelSize{688, 339}));
+}
 
 TEST(Layout, FontsAre7Point8AtEveryResolution) {
-    // 7.8 pt is 78/720 inch: 10.4, 13 and 15.6 pixels.
-    const auto at96 = layoutAt(96);
-    const auto at144 = layoutAt(144);
-    // Heights are stored negated; 10.4, 13 and 15.6 round to 10, 13 and 16.
-    EXPECT_EQ(at96[static_cast<std::size_t>(Text1)].fontHeight, -10);
-    EXPECT_EQ(layoutAt(120)[static_cast<std::size_t>(Check1)].fontHeight, -13);
-    EXPECT_EQ(at144[static_cast<std::size_t>(Label6)].fontHeight, -16);
+    struct HeightAtDpi {
+        int dpi, height;
+    };
+    // 7.8 pt is 78/720 inch: 10.4, 13, 15.6, 18.2 and 20.8 pixels. Heights are stored rounded and
+    // negated.
+    constexpr HeightAtDpi kHeights[] = {{96, -10}, {120, -13}, {144, -16}, {168, -18}, {192, -21}};
+    for (const HeightAtDpi& h : kHeights) {
+        const auto layout = layoutAt(h.dpi);
+        for (const ControlId id : {Text1, Check1, Label6}) {
+            EXPECT_EQ(layout[static_cast<std::size_t>(id)].fontHeight, h.height)
+                << describe(id).name << " at " << h.dpi << " dpi";
+        }
+    }
 }
 
 TEST(Layout, OptionButtonsPairByTheirFrame) {
